Several body and collider tests can pass even when the behaviour they guard is broken. The nine-vertex case uses a shape with no area, so it says nothing about the vertex limit. The collider-before-body test expects a mass that a body without any shape also has. The ray checks ask whether something was hit, not which object, and some expect a miss without showing that the same ray meets the box beforehand. Sharpen these tests so that each can fail for the reason it names, with engine behaviour unchanged and no existing check loosened.

I start with the nine-vertex case, because its flaw is the clearest. Its part is `std::vector<Vec2>(9, Vec2{0, 0})`, which is nine copies of one point. Such a part has too many vertices, but it also has no area, and having no area is enough to be skipped. If the collider lost its upper limit on vertices, this input would probably still give 0 shapes, and the case would stay green while the rule it is named after was gone.

The part needs to break only the rule under test. Nine points spread evenly on a circle of radius 0.5 form a convex polygon with an area of about 0.72, so the vertex count is the one remaining reason to refuse it. I also want the same construction with eight points, which has an area of about 0.71 and must give 1 shape. Together the two cases pin the limit from both sides: eight is accepted and nine is not.

The nine equal points are still worth keeping as a degenerate input, since they check that coincident vertices do no harm. I rename that case to say what it holds. The table has another gap beside it: the unusable inputs there stand alone, so a collider that gave up on all its parts after one bad one would not be noticed. A collinear part followed by a proper triangle covers this, and the expected count is 1.

The second false comfort is in `ColliderAddedBeforeItsBodyAttachesToIt`. It gives the collider a 1 x 1 box and then expects a mass of 1. The engine gives a dynamic body without shapes a unit mass, because Box2D would otherwise leave it massless and deaf to gravity. The expected number is therefore the same whether the collider's shape reached the body or not, and the comment's claim that the mass includes the area is not actually tested.

A 2 x 1 box separates the two outcomes. With the default density of 1, its mass is 2 when the shape is on the body and 1 when only the fallback applies. Under the present size, both situations read 1.0 and pass; under the new size, a lost shape reads 1.0 against an expected 2.0 and fails. I considered changing the density instead, but the size is the smaller change and leaves the default density in play.

The same test can also say more about the moment before the body arrives. At that point `attachedRigidbody()` must be null and the collider must hold 1 shape, because a collider without a rigidbody belongs to a static body of its own. After `Rigidbody2D` is added, the count must again be 1. That shows that the shape is rebuilt on the new body and is neither lost nor kept twice in the collider's list.

The third group is the ray checks. They call `has_value()`, so a hit on any object satisfies them, and a miss satisfies the negative ones whatever caused it. In `DisabledColliderPassesThroughUntilEnabled`, the ray along y = 3 is only cast after the collider is off. If the ray were aimed wrongly, the check would pass just as well. Casting the same ray first and expecting the box turns the later miss into evidence.

All these rays start at x = -9, point along positive x and reach 20 units, so only the height differs. I put that into a small local helper that takes the height and returns the nearest object hit, or null. Comparing that pointer with the expected box covers both questions at once, whether there is a hit and whose it is. Extending the shared fixture would also work, but only this file needs the helper here, so it belongs in an anonymous namespace.

For `DestroyingOrDeactivatingAnObjectRemovesItsBody`, identity matters most. A stands at x = -2 and B at x = 2, so a ray from the left meets A first. Before anything is destroyed, the answer must be A. After A is destroyed and B is deactivated, it must be null, and after B is reactivated it must be B. At present the last check accepts any object, and nothing shows that the ray would have met A in the first place.

The body that is not simulated deserves the same treatment at both of its places. The ray at y = 3 must find the box before `SetSimulated(false)` and miss it afterwards. Once the Transform has moved to (2, 6) and a step has run, a ray at y = 6 must still miss, since following a Transform must not make the body visible to queries. After `SetSimulated(true)` the same ray must find the box at once, which goes beyond comparing the stored position.

Two more places gain from the helper. In the teleport test, the ray at y = 3 should find nothing while the box sleeps on the ground and should find the box right after the Transform is written, which turns an assumption into a check. In the disabled collider test, `shapeCount()` returning 1 after `SetEnabled(true)` only describes the collider's own list, so a ray should confirm that the world sees the shape. By then the box has fallen about 4.9 from y = 3, to roughly -1.9. Its top is then below the underside of the ground at -1, so a ray at the box's own height cannot meet the ground instead.

None of this needs a change in the engine, because the expectations follow from the documented rules on vertex counts, masses and queries. The timing also stays as it is: the extra rays are cast between existing steps and do not advance the simulation, and the existing motion checks keep their margins. The new shapes are well away from borderline sizes, with sides of about 0.38 for eight corners and 0.34 for nine, so rounding in the sines and cosines should not affect whether they count as usable.

@@ -16,6 +16,27 @@
 
 using namespace engine;
 using physics_test::PhysicsTest;
+
+namespace {
+
+// The nearest object on a level ray that enters from the left at height y, or nullptr. Naming the
+// object keeps a hit on something else from passing as a hit on the expected one.
+GameObject* NearestHitAt(float y) {
+  const auto hit = Physics2D::Raycast({-9, y}, {1, 0}, 20);
+  return hit ? hit->gameObject : nullptr;
+}
+
+// A convex part with its corners evenly spread on a circle of radius 0.5, so that it has a real
+// area whatever the number of corners.
+PolygonCollider2D::Part RegularPart(int corners) {
+  PolygonCollider2D::Part part;
+  for (int i = 0; i < corners; ++i) {
+    part.push_back(Rotate({0.5f, 0}, 360.0f * static_cast<float>(i) / static_cast<float>(corners)));
+  }
+  return part;
+}
+
+}  // namespace
 
 // The spin makes the box land tilted and rock before it settles. Velocities are compared exactly,
 // since a sleeping body must hold true zeros and not small leftovers; the height gets a margin
@@ -61,10 +82,11 @@
 TEST_F(PhysicsTest, MovingTheTransformTeleportsAndWakesTheBody) {
   GameObject* box = Box("Box", {0, 1});
   ASSERT_TRUE(RunUntilAsleep(box));
+  EXPECT_EQ(NearestHitAt(3), nullptr);
   box->transform().localPosition = {4, 3, 0};
   box->transform().localRotation = 30;
   // Queries see the new place before any step.
-  EXPECT_TRUE(Physics2D::Raycast({-9, 3}, {1, 0}, 20).has_value());
+  EXPECT_EQ(NearestHitAt(3), box);
   engine.Step();
   EXPECT_FALSE(Body(box).IsSleeping());
   EXPECT_NEAR(Body(box).position().x, 4, 1e-4f);
@@ -104,10 +126,13 @@
 
 TEST_F(PhysicsTest, DisabledColliderPassesThroughUntilEnabled) {
   GameObject* box = Box("Box", {0, 3});
+  // The ray meets the box while the collider is on, so the miss below is due to the collider.
+  EXPECT_EQ(Shape(box).shapeCount(), 1u);
+  EXPECT_EQ(NearestHitAt(3), box);
   Shape(box).enabled = false;  // a plain field write is picked up before the next step
   engine.Step();
   EXPECT_EQ(Shape(box).shapeCount(), 0u);
-  EXPECT_FALSE(Physics2D::Raycast({-9, 3}, {1, 0}, 20).has_value());
+  EXPECT_EQ(NearestHitAt(3), nullptr);
   // A second of free fall is about 4.9, which takes the box from 3 to well below the ground's top;
   // with its shape it would have stopped at 0.5.
   engine.RunFor(1.0);
@@ -115,19 +140,26 @@
   // Unlike the field write above, the setter rebuilds the shape at once, with no step between.
   Shape(box).SetEnabled(true);
   EXPECT_EQ(Shape(box).shapeCount(), 1u);
+  // The world must see the shape too, not only the collider's own list. The box is now near y =
+  // -1.9, wholly below the ground's underside at -1, so the ground cannot be hit in its place.
+  EXPECT_EQ(NearestHitAt(box->transform().position().y), box);
 }
 
 TEST_F(PhysicsTest, NotSimulatedBodyStaysPutIsNotHitAndFollowsItsTransform) {
   GameObject* box = Box("Box", {0, 3});
+  EXPECT_EQ(NearestHitAt(3), box);
   Body(box).SetSimulated(false);
   engine.RunFor(0.5);
   EXPECT_FLOAT_EQ(box->transform().position().y, 3);
-  EXPECT_FALSE(Physics2D::Raycast({-9, 3}, {1, 0}, 20).has_value());
+  EXPECT_EQ(NearestHitAt(3), nullptr);
   box->transform().localPosition = {2, 6, 0};
   // The step lets the idle body pick up the new Transform, so that simulation resumes from (2, 6)
   // and not from the old place.
   engine.Step();
+  // Following the Transform does not make the body visible to queries; simulating it does, at once.
+  EXPECT_EQ(NearestHitAt(6), nullptr);
   Body(box).SetSimulated(true);
+  EXPECT_EQ(NearestHitAt(6), box);
   EXPECT_NEAR(Body(box).position().x, 2, 1e-5f);
   EXPECT_NEAR(Body(box).position().y, 6, 1e-5f);
   engine.RunFor(0.3);
@@ -160,7 +192,12 @@
   const std::vector<Case> cases = {
       {"two convex parts", {{{0, 0}, {1, 0}, {1, 1}}, {{0, 0}, {-1, 0}, {-1, 1}, {0, 1}}}, {1, 1, 1}, 2},
       {"two vertices", {{{0, 0}, {1, 0}}}, {1, 1, 1}, 0},
-      {"nine vertices", {std::vector<Vec2>(9, Vec2{0, 0})}, {1, 1, 1}, 0},
+      // Both have a real area, so only the number of vertices can tell them apart.
+      {"eight vertices", {RegularPart(8)}, {1, 1, 1}, 1},
+      {"nine vertices", {RegularPart(9)}, {1, 1, 1}, 0},
+      {"nine equal vertices", {std::vector<Vec2>(9, Vec2{0, 0})}, {1, 1, 1}, 0},
+      // A bad part is skipped by itself and does not take the good one with it.
+      {"collinear, then convex", {{{0, 0}, {1, 0}, {2, 0}}, {{0, 0}, {1, 0}, {1, 1}}}, {1, 1, 1}, 1},
       {"collinear", {{{0, 0}, {1, 0}, {2, 0}}}, {1, 1, 1}, 0},
       {"scaled to nothing", {{{0, 0}, {1, 0}, {1, 1}}}, {0, 0, 1}, 0},
       {"mirrored", {{{0, 0}, {1, 0}, {1, 1}}}, {-1, 1, 1}, 1},
@@ -179,12 +216,17 @@
 TEST_F(PhysicsTest, ColliderAddedBeforeItsBodyAttachesToIt) {
   GameObject* o = scene().CreateGameObject("Late");
   o->transform().localPosition = {0, 3, 0};
-  o->AddComponent<PolygonCollider2D>()->SetBox({1, 1});
+  // The area is 2 and not 1, because a body without any shape is given a mass of 1 and would look
+  // the same as one that carries a unit box.
+  o->AddComponent<PolygonCollider2D>()->SetBox({2, 1});
+  EXPECT_EQ(Shape(o).attachedRigidbody(), nullptr);
+  EXPECT_EQ(Shape(o).shapeCount(), 1u);
   o->AddComponent<Rigidbody2D>();
   // The collider came first, so it must find the body when that is added, and the mass must then
-  // include its area of 1.
+  // include its area of 2.
   EXPECT_EQ(Shape(o).attachedRigidbody(), &Body(o));
-  EXPECT_NEAR(Body(o).mass(), 1.0f, 1e-4f);
+  EXPECT_EQ(Shape(o).shapeCount(), 1u);
+  EXPECT_NEAR(Body(o).mass(), 2.0f, 1e-4f);
   engine.RunFor(0.3);
   EXPECT_LT(o->transform().position().y, 2.8f);
 }
@@ -195,15 +237,17 @@
   PhysicsWorld& world = scene().physics();
   // The ground has a collider but no Rigidbody2D and is not counted.
   EXPECT_EQ(world.bodyCount(), 2u);
+  // A stands in front of B as seen from the left, so the ray names A for as long as A is there.
+  EXPECT_EQ(NearestHitAt(1), a);
   GameObject::Destroy(a);
   b->SetActive(false);
   engine.Step();
   // The one left is B: an inactive object's body still counts but is invisible to queries, so the
   // ray along y = 1 meets neither box. Reactivating B brings it back for queries without a step.
   EXPECT_EQ(world.bodyCount(), 1u);
-  EXPECT_FALSE(Physics2D::Raycast({-9, 1}, {1, 0}, 20).has_value());
+  EXPECT_EQ(NearestHitAt(1), nullptr);
   b->SetActive(true);
-  EXPECT_TRUE(Physics2D::Raycast({-9, 1}, {1, 0}, 20).has_value());
+  EXPECT_EQ(NearestHitAt(1), b);
 }
 
 TEST_F(PhysicsTest, SleepAndWakeUpOnRequest) {
